The packet answer tests start their server with a single piece size, 256 bytes. The size is a server option, and the default a real server runs with is never exercised here, nor is a size so small that each row goes out alone. We want the large-answer test to hold at one byte, 256 bytes and the default. We also want a check that the size really decides how many pieces go out, and a check that a handler failing under the default size still gives the caller its error and a usable connection.

The fixture's `SetUp` builds a `TRpcServerOptions`, sets `PieceBytes` to 256 and starts the server. Since this happens in `SetUp` with a literal, every test in the `Pieces` fixture gets that one configuration. A test that wants another size has to build its own server and register `Linhas` again.

That leaves out the configuration that matters most in practice. `TRpcServerOptions::PieceBytes` defaults to `TPacketStream::kBatchBytes`, which is one MiB, so a server started without touching the option never behaves like the one under test. The other extreme is missing too: a batch smaller than any row, where each row has to leave by itself.

The sizes work out clearly for the rows used here. A stored row is an array header and its cells. For this data that means one byte of header, at most five bytes of text such as "L999", and at most nine bytes each for the float and the date, so no row takes more than about 24 bytes. With 256 bytes, a piece carries several rows. With one byte, any row fills the batch. With one MiB, 1000 rows come to roughly 24,000 bytes at most and never fill it, so they should all travel with the response.

I move the server setup into a fixture method, `Serve`, that takes the piece size, and `SetUp` calls it with 256. Tests that say nothing about the size therefore keep the server they have today. A value-parameterised fixture is the obvious alternative, but it would run every `Pieces` test at every size. `TheAnswerIsSeveralBoundedFrames` needs small pieces by its very name, so it would have to skip or branch. Looping inside the tests that care also matches the existing style, which already loops over row counts.

`Serve` may run more than once in a test, because `SetUp` has already started a server by the time the test body begins. I disconnect the client first, and then assigning the new `TRpcServer` to `server` destroys the previous one, whose destructor stops it. Disconnecting is harmless on the first call, when the client has no connection yet. The last step connects to whatever port the new server was given, so the client cannot end up talking to the old one.

`ALargeAnswerArrivesWholeAndInOrder` then runs its existing loop over 0, 3 and 1000 rows once per piece size. The checks inside stay as they are: fields, record count, sampled values, null dates and the written-back argument. I add a `SCOPED_TRACE` with the size, since otherwise a failure would not say which server produced it. The sampling comment speaks of rows across many pieces, which is untrue under the default size, so it now speaks of the whole answer.

Those checks alone would not notice if the option were ignored, because a whole answer looks the same to the caller however it was cut. Something has to observe the cutting itself. `TPacketStream` already counts it in `PiecesSent`, and the handler holds the stream, so the handler can store that number in the fixture once `WriteRows` returns. I prefer this to measuring encoded bytes, which would tie the test to the frame layout.

The stored count is a `std::atomic`, because the handler runs on the connection's thread while the test reads the value from its own. I declare it before `server`, so it is destroyed after the server and a handler still finishing during shutdown cannot touch a dead member. The handler reaches it by capturing `this`. It is set only when the rows were written without an exception, and its comment says so, so nobody reads it as the count of a failed call.

The new count test asks for 1000 rows at each size. At one byte the count must be exactly 1000, one piece per row. At the default it must be 0. At 256 I only require more than 1 and fewer than 1000. The exact figure depends on the encoded length of each row and on how far a batch overshoots, and pinning it would make the test break for reasons that have nothing to do with the option.

The failure case under the default size deserves its own test. The opening comment promises that a failure after some pieces is the call's error and that the connection goes on. When nothing has been sent yet, the server is in a different state: it holds 500 rows that must be dropped instead of following pieces already on the wire. With 1000 rows requested and a failure at row 500, the held rows come to about 12,000 bytes at most, well under one MiB, so no piece precedes the error.

From the caller's side the outcome must be the same: an `ERpcError` with code "banco" and the text "Leitura interrompida.", then a client that is still connected. I follow it with a 10-row call and check for exactly 10 records. If the 500 held rows leaked into the next answer, that count would expose it. I use `ADD_FAILURE` for the missing exception so that the connection checks after the `try` still run.

Taken together, today the 1000-row request is checked only at 256 bytes. Afterwards it is also checked as 1000 single-row pieces and as a response with no pieces before it. The cost is a few extra local servers per run, each started on a free port. Outside this test code nothing changes, and the only new include is `<atomic>`.

@@ -1,11 +1,14 @@
 // Packet answers in pieces: a large answer crosses as several bounded frames
 // and arrives whole; a failure after some pieces is the call's error and the
-// connection goes on; the reader refuses pieces that do not fit together.
+// connection goes on; the reader refuses pieces that do not fit together. The
+// piece size changes how many pieces go out, never what the caller gets.
 #include "platform/net/packet_stream.h"
 #include "platform/net/rpc_client.h"
 #include "server/rpc_server.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -25,41 +28,54 @@
 
 class Pieces : public testing::Test {
 protected:
-    void SetUp() override {
+    // Small pieces, a few rows each, force a 1000-row answer into many frames.
+    void SetUp() override { Serve(256); }
+
+    // Starts a server with this piece size, in place of the one running before, and connects the
+    // client to it.
+    void Serve(std::size_t pieceBytes) {
+        client.Disconnect();
         TRpcServerOptions o;
-        // Small pieces force a 1000-row answer into many frames.
-        o.PieceBytes = 256;  // a few rows per piece
+        o.PieceBytes = pieceBytes;
         server = std::make_unique<TRpcServer>(o);
         // Index 1 is registered for write-back: the handler replaces it with "lido", and the test
         // reads that back through TRpcArg::Ref.
-        server->RegisterPacket("Linhas", {1}, kFields, [](std::vector<TRpcValue>& args, TPacketStream& out) {
+        server->RegisterPacket("Linhas", {1}, kFields, [this](std::vector<TRpcValue>& args, TPacketStream& out) {
             // The second argument is also the row at which to fail; -1 lets every row through.
             WriteRows(out, static_cast<int>(args.at(0).Scalar().AsInteger()),
                       static_cast<int>(args.at(1).Scalar().AsInteger()));
+            pieces = out.PiecesSent();
             args[1] = TRpcValue("lido");
         });
         client.Connect("127.0.0.1", server->Start());
     }
+    // Pieces sent for the last "Linhas" that wrote all its rows; set on the connection's thread.
+    std::atomic<std::size_t> pieces{0};
     std::unique_ptr<TRpcServer> server;
     TRpcClient client;
 };
 
 TEST_F(Pieces, ALargeAnswerArrivesWholeAndInOrder) {
-    // With 0 rows, the answer must still carry the fields; 3 is a small answer and 1000 spans many
-    // pieces.
-    for (int n : {0, 3, 1000}) {
-        TRpcValue out = TRpcValue(-1);
-        const TDataPacket p = client.Call("linhas", {TRpcArg(n), TRpcArg::Ref(out)}).Packet();
-        ASSERT_EQ(p.Fields(), kFields);
-        ASSERT_EQ(p.RecordCount(), static_cast<std::size_t>(n));
-        // Sampling every 97th row reaches rows across many pieces, including some multiples of 3
-        // (0, 291, 582) where the date is null.
-        for (int i = 0; i < n; i += 97) {
-            EXPECT_EQ(p.Value(i, 0).AsString(), "L" + std::to_string(i));
-            EXPECT_EQ(p.Value(i, 1).AsFloat(), i * 1.5);
-            EXPECT_EQ(p.Value(i, 2).IsNull(), i % 3 == 0);
+    // A piece per row, a few rows per piece, and the server's default size.
+    for (std::size_t pieceBytes : {std::size_t{1}, std::size_t{256}, TPacketStream::kBatchBytes}) {
+        SCOPED_TRACE("PieceBytes " + std::to_string(pieceBytes));
+        Serve(pieceBytes);
+        // With 0 rows, the answer must still carry the fields; 3 is a small answer and 1000 spans
+        // many pieces unless the size is the default.
+        for (int n : {0, 3, 1000}) {
+            TRpcValue out = TRpcValue(-1);
+            const TDataPacket p = client.Call("linhas", {TRpcArg(n), TRpcArg::Ref(out)}).Packet();
+            ASSERT_EQ(p.Fields(), kFields);
+            ASSERT_EQ(p.RecordCount(), static_cast<std::size_t>(n));
+            // Sampling every 97th row reaches rows across the whole answer, including some
+            // multiples of 3 (0, 291, 582) where the date is null.
+            for (int i = 0; i < n; i += 97) {
+                EXPECT_EQ(p.Value(i, 0).AsString(), "L" + std::to_string(i));
+                EXPECT_EQ(p.Value(i, 1).AsFloat(), i * 1.5);
+                EXPECT_EQ(p.Value(i, 2).IsNull(), i % 3 == 0);
+            }
+            EXPECT_EQ(out.Scalar().AsString(), "lido");
         }
-        EXPECT_EQ(out.Scalar().AsString(), "lido");
     }
 }
 
@@ -74,6 +90,21 @@
         EXPECT_STREQ(e.what(), "Leitura interrompida.");
     }
     // The next call on the same connection must still get a complete 10-row packet.
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(client.Call("Linhas", {TRpcArg(10), TRpcArg(-1)}).Packet().RecordCount(), 10u);
+}
+
+TEST_F(Pieces, AFailureBeforeAnyPieceIsTheCallsErrorToo) {
+    // 500 rows stay far below the default size, so row 500 throws while the server holds them all.
+    Serve(TPacketStream::kBatchBytes);
+    try {
+        client.Call("Linhas", {TRpcArg(1000), TRpcArg(500)});
+        ADD_FAILURE() << "sem erro";
+    } catch (const ERpcError& e) {
+        EXPECT_EQ(e.Code(), "banco");
+        EXPECT_STREQ(e.what(), "Leitura interrompida.");
+    }
+    // The rows held for the failed call must not show up in the next answer.
     ASSERT_TRUE(client.Connected());
     EXPECT_EQ(client.Call("Linhas", {TRpcArg(10), TRpcArg(-1)}).Packet().RecordCount(), 10u);
 }
@@ -103,6 +134,19 @@
     // each piece and not to the total.
     EXPECT_GT(answer.size(), small.MaxFrame);
     EXPECT_EQ(resp.Value.Packet().RecordCount(), 1000u);
+}
+
+TEST_F(Pieces, ThePieceSizeSetsHowManyPiecesGoOut) {
+    auto sent = [this](std::size_t pieceBytes) {
+        Serve(pieceBytes);
+        client.Call("Linhas", {TRpcArg(1000), TRpcArg(-1)});
+        return pieces.load();
+    };
+    EXPECT_EQ(sent(1), 1000u);  // every row fills a batch by itself
+    const std::size_t few = sent(256);
+    EXPECT_GT(few, 1u);
+    EXPECT_LT(few, 1000u);
+    EXPECT_EQ(sent(TPacketStream::kBatchBytes), 0u);  // every row goes with the response
 }
 
 TEST(PieceReader, PiecesThatDoNotFitTogetherAreRefused) {
